`vantrel-cli help read` ignores the word `read` and prints the program's general help, although that form is what many people type first. A misspelt subcommand such as `recrod` is refused without a hint of the name that was probably meant. Please make `vantrel-cli help SUBCOMMAND` print that subcommand's help and mention this form in the program help. When a word names no subcommand, after `help` or on its own, refuse it with exit code 2 and, where a subcommand's name is close, suggest that name. The existing "unknown subcommand" line and usage line should stay as they are.

The help branch in `Run` tests whether the first word is `--help`, `-h` or `help`, calls `PrintProgramHelp(stdout)` and returns 0. It never looks at `argv[2]`. A user who types `vantrel-cli help read` therefore gets the list of subcommands, with exit code 0 and no sign that `read` was dropped. The only way to a subcommand's options today is `vantrel-cli read --help` or the same with `-h`, and the program help does mention the `--help` form, but only after the user has already asked once and got the wrong page.

The second half of the need sits in the lookup further down. `Run` walks `vantrel::cli::Subcommands()`, compares each name with `first`, and on a miss prints the unknown word and a usage line that points to `vantrel-cli --help`. For `recrod` this is correct but unhelpful, because the table that was just searched contains `record`. Once `help` accepts a name, it can be given a misspelt one too, so both paths need the same lookup and the same refusal. That is why I treat the two as one change.

I start by moving the loop into `FindSubcommand`, which returns the table entry or null. The current loop keeps the last match and mine returns the first, which makes no difference as long as the names in the table are distinct, and a table of commands selected by name has to have that property anyway. The refusal moves into `RefuseUnknown`, which prints the existing line, then the suggestion if there is one, then the existing usage line, and returns 2. `Run` then simply returns its result in both places.

For the help form I considered rewriting the arguments, so that `help read` becomes `read --help` and falls through to the normal path. That would save a call to `PrintHelp`, but it means mutating or copying `argv` before the lookup, and a reader would have to follow a command line that the user never typed. Looking up the topic inside the help branch and calling `PrintHelp(*asked)` is more direct, and it gives the same text because the `--help` path calls the same function.

The word after `help` can itself be a request for help. `vantrel-cli help --help` and `vantrel-cli help help` print the program help today, and refusing them as unknown subcommands would be a silly regression. So I compute a `topic`, which is `argv[2]` when the first word is `help` and a further word exists, and otherwise the first word itself. If the topic is one of the three help words, the program help is printed as before. The forms `--help read` and `-h read` also keep printing the program help, since I give a meaning to the following word only after `help`.

Words after the topic, as in `help read logger`, are ignored. I could refuse them, but `read --help` already prints its help before the subcommand's `run` gets the remaining words, so ignoring them keeps the two spellings equivalent. One visible change does follow: `help` with a word that names no subcommand used to exit with 0 and now exits with 2. That is the honest answer, because the question cannot be answered, and it matches what the same word gets when it stands alone.

For the suggestion I need a measure of closeness. Comparing prefixes alone would miss the usual typing mistakes, where a letter is dropped, doubled, replaced or swapped with its neighbour. `CountSlips` is a small edit distance over those four mistakes, with a swap of adjacent letters counting as one. Without the swap rule `raed` would be two replacements away from `read`, which is half of the word, and a limit loose enough to accept that would also accept many unrelated four-letter words. The full table of `std::size_t` values is fine here, since it is built for a few short names, once, on a path that is about to exit.

The limit is that there must be fewer slips than half the letters typed. `ClosestSubcommand` starts `fewest` at `(typed.size() + 1) / 2` and accepts a name only when its count is strictly below that. A four-letter word may thus have one slip and a six-letter word two. The same variable then holds the best count so far, so on a tie the earlier entry in the table wins, which makes the output stable. An empty word starts at 0 and can never get a suggestion. An abbreviation such as `gen` gets none either: `generator` is six added letters away and the bound for three letters is 2. I accept that, since a wrong guess is worse than the plain usage line.

Take `vantrel-cli recrod`. Under the present lines stderr shows `vantrel-cli: unknown subcommand "recrod"` followed by the usage line, and the exit code is 2. Under the new lines the bound is 3, `record` is one swap away and `read` is three slips away, so `did you mean "record"?` appears between those two lines. The exit code remains 2. For `vantrel-cli xyz` nothing comes within the bound of 2, so the output is exactly what it is today.

Take `vantrel-cli help read`. Today it prints the program help on stdout and exits with 0. With the change the topic is `read`, the lookup finds the entry, and stdout gets the usage, summary and options of that subcommand, again with exit code 0. With `vantrel-cli help raed` the bound is 2 and the distance to `read` is 1, so the user sees the refusal with `read` suggested on stderr, and nothing goes to stdout.

I put the suggestion on a line of its own instead of appending it to the first one, so a script that matches the unknown-subcommand line still finds it unchanged. The suggestion is also only printed, never run. Some subcommands probably write files or drive an instrument, and starting one from a guessed name would be wrong. The program help gains a short line about the new form next to the sentence on `SUBCOMMAND --help`, because a form that nobody can discover is of little use.

Tests can drive the built program and should pin down a few things: `help read` equals `read --help` byte for byte, `help` alone and `help --help` still give the program help, and `help` with an unknown name exits with 2 and leaves stdout empty. For suggestions, `recrod` should name `record`, while `xyz` and an empty word should produce no suggestion line. The includes grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the new parameters, all from the standard library, so the program still needs nothing beyond what it already links.

@@ -5,9 +5,12 @@
 // with the usage line; nothing is written or sent).
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -18,6 +21,54 @@
 namespace {
 
 using vantrel::cli::Subcommand;
+
+// The subcommand of that name; null when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand* s : vantrel::cli::Subcommands()) {
+        if (s->name == name) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// How many typing slips lead from `name` to `typed`: a letter missed, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view name, std::string_view typed) {
+    // slips[i][j]: from the first i letters of `name` to the first j letters of `typed`.
+    std::vector<std::vector<std::size_t>> slips(name.size() + 1,
+                                                std::vector<std::size_t>(typed.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= typed.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = name[i - 1] == typed[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[name.size()][typed.size()];
+}
+
+// The subcommand that `typed` probably meant; null when no name is close. Close is fewer slips
+// than half the letters typed; of equally close names the first in the table counts.
+const Subcommand* ClosestSubcommand(std::string_view typed) {
+    const Subcommand* closest = nullptr;
+    std::size_t fewest = (typed.size() + 1) / 2;
+    for (const Subcommand* s : vantrel::cli::Subcommands()) {
+        const std::size_t slips = CountSlips(s->name, typed);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = s;
+        }
+    }
+    return closest;
+}
 
 void PrintProgramHelp(std::FILE* out) {
     std::fputs(
@@ -32,7 +83,8 @@
     std::fputs(
         "\n"
         "  --demo on any subcommand uses the simulated bench instead of the HID bus.\n"
-        "  vantrel-cli SUBCOMMAND --help tells a subcommand's options.\n"
+        "  vantrel-cli SUBCOMMAND --help tells a subcommand's options,\n"
+        "  and so does vantrel-cli help SUBCOMMAND.\n"
         "  vantrel-cli --version prints the version.\n\n"
         "exit codes: 0 done, 1 failure at run time, 2 bad command line\n",
         out);
@@ -64,6 +116,18 @@
     return false;
 }
 
+// Refuses a word that names no subcommand, suggesting a close name; returns the exit code.
+int RefuseUnknown(const std::string& typed) {
+    std::fprintf(stderr, "vantrel-cli: unknown subcommand \"%s\"\n", typed.c_str());
+    if (const Subcommand* closest = ClosestSubcommand(typed)) {
+        std::fprintf(stderr, "did you mean \"%.*s\"?\n", static_cast<int>(closest->name.size()),
+                     closest->name.data());
+    }
+    std::fputs("usage: vantrel-cli SUBCOMMAND [OPTIONS] (vantrel-cli --help lists them)\n",
+               stderr);
+    return 2;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("vantrel-cli: no subcommand given\n", stderr);
@@ -73,6 +137,16 @@
     }
     const std::string first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
+        // "help SUBCOMMAND" is "SUBCOMMAND --help"; words after the name are ignored.
+        const std::string topic = first == "help" && argc > 2 ? argv[2] : first;
+        if (topic != "--help" && topic != "-h" && topic != "help") {
+            const Subcommand* asked = FindSubcommand(topic);
+            if (asked == nullptr) {
+                return RefuseUnknown(topic);
+            }
+            PrintHelp(*asked);
+            return 0;
+        }
         PrintProgramHelp(stdout);
         return 0;
     }
@@ -80,17 +154,9 @@
         std::printf("vantrel-cli %s\n", VANTREL_VERSION);
         return 0;
     }
-    const Subcommand* command = nullptr;
-    for (const Subcommand* s : vantrel::cli::Subcommands()) {
-        if (s->name == first) {
-            command = s;
-        }
-    }
+    const Subcommand* command = FindSubcommand(first);
     if (command == nullptr) {
-        std::fprintf(stderr, "vantrel-cli: unknown subcommand \"%s\"\n", first.c_str());
-        std::fputs("usage: vantrel-cli SUBCOMMAND [OPTIONS] (vantrel-cli --help lists them)\n",
-                   stderr);
-        return 2;
+        return RefuseUnknown(first);
     }
     std::vector<std::string> args(argv + 2, argv + argc);
     if (AsksHelp(args)) {
